The two process tests manage their pipes by hand, as bare two-element arrays. The reader has to remember that index 0 is the read end and index 1 the write end, and each test spells out its own closes. If the fork in the killed-writer test fails, the test returns with both descriptors still open. Make it obvious at each use which end is meant, and make sure that a test releases its descriptors however it leaves. Closing the write end still has to signal end of data exactly as today, and the checks on the store stay the same.

Both process tests depend on a pipe, and both handle it as a raw `int[2]`. In the killed-writer test, `pipeFds` carries a `Committed` record from the writer to the test after each successful `SetInt`. In the two-writer test, `gate` carries no data: both children block in `read` until the write end is closed everywhere, and that is their signal to start. The purposes differ, but the plumbing is the same: create the pipe, close the unused end on each side, and close the rest at the end.

The indices are the first awkwardness. Which end is closed where decides whether these tests work at all, yet `close(pipeFds[1])` and `close(gate[0])` say nothing about direction. If the parent closed the wrong end before it drains the records, `ReadCommitted` would fail at once. If it closed neither end, the drain loop after `SIGKILL` would block forever, because the parent itself would still hold a write end.

The second problem is the early return. `ASSERT_GT(writer, 0)` stands before `close(pipeFds[1])`, and the read end is closed later still. Suppose `pipe` hands out descriptors 5 and 6 and `fork` then returns -1. The assertion leaves the test body and both descriptors stay open for as long as the test runner lives. That is a small leak, but it comes directly from closing by hand, and any assertion added between the creation and the closes would have the same effect.

I want a small class, `Pipe`, that owns the two descriptors, names them `ReadEnd` and `WriteEnd`, and closes whatever is still open in its destructor. An alternative is to keep the arrays and add named constants for the indices, which would fix the readability but not the early return. A scope guard in each test would fix the leak but repeat itself twice and leave the indices in place. One owner solves both problems, and it can stay in this file, since I only need it for these two tests.

The closes that carry meaning have to remain explicit. A reader sees end of data only when no process holds the write end, so the parent must still close its copy at a chosen moment, and each child must still close the end it does not use. That is why the class offers `CloseReadEnd` and `CloseWriteEnd` and does not leave everything to the destructor. Both set the descriptor to -1 after closing it, so the destructor cannot close a number that the system has meanwhile given to something else.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. So the constructor only records the outcome, and the tests ask with `ASSERT_TRUE(acks.IsOpen())`. When `pipe` fails, both ends are set to -1, `IsOpen` answers false, and the destructor has nothing to close. The test still stops at the same point. The only difference is the wording of the failure, which reports a false condition where it now reports that -1 is not 0.

Forking needs a thought, because the child receives a copy of the object along with the descriptors. When the writer calls `acks.CloseReadEnd()`, it changes only its own copy and its own descriptor table, so the parent's read end is untouched, just as with the array. Children leave through `_exit`, as `Spawn` is probably written to ensure, so the destructor does not run there and the kernel closes what is left. I delete the copy constructor and the copy assignment, since two owners of one descriptor in the same process would be a real mistake.

`ReadCommitted` can take a `const Pipe&` instead of a plain `int`. Its loop over partial reads stays as it is; only the source of the descriptor changes. This keeps the two call sites short and rules out passing the write end by accident.

Take a round where `killAfter` is 3. Today the test reads up to three records, sleeps, kills the writer, and reads on until `ReadCommitted` returns false. With `Pipe` the same calls happen in the same order, because `acks.CloseWriteEnd()` stands where `close(pipeFds[1])` stands now. The final `close(pipeFds[0])` can go: the object lives inside the loop body, so the read end closes when the round ends, before the next fork. It stays open a little longer, during that round's checks, and that is harmless because the writer is already dead by then.

In the two-writer test, the parent closes `gate[0]` and then `gate[1]`, and only the second close releases the children. I keep that one as `gate.CloseWriteEnd()` with a short comment, and leave the read end to the destructor. The children still get 0 from `read` and still return 5 for anything else. No new test case is needed, since both tests already exercise the class: an unclosed write end would hang them, and a wrongly closed one would break their reads.

@@ -44,17 +44,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe shared with child processes. A read sees the end of the data only once no process holds
+// the write end, so each process closes the end it does not use; what is still open is closed when
+// this goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends) != 0) {
+      ends[0] = ends[1] = -1;
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  void CloseReadEnd() { CloseEnd(ends[0]); }
+  void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // A write the child has seen committed: SetInt returned true for it.
 struct Committed {
   int32_t keyIndex;
   int32_t value;
 };
 
-bool ReadCommitted(int fd, Committed& record) {
+bool ReadCommitted(const Pipe& source, Committed& record) {
   auto* bytes = reinterpret_cast<char*>(&record);
   std::size_t got = 0;
   while (got < sizeof record) {
-    ssize_t n = read(fd, bytes + got, sizeof record - got);
+    ssize_t n = read(source.ReadEnd(), bytes + got, sizeof record - got);
     if (n <= 0) {
       return false;
     }
@@ -112,11 +146,11 @@
   std::int64_t acknowledged = 0;
   for (int round = 0; round < trials; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe acks;
+    ASSERT_TRUE(acks.IsOpen());
     const int32_t firstValue = nextValue;
     pid_t writer = Spawn([&] {
-      close(pipeFds[0]);
+      acks.CloseReadEnd();
       auto preferences = Preferences::Open(StoreFile());
       if (!preferences->IsPersistent()) {
         return 2;
@@ -126,13 +160,13 @@
         if (!preferences->SetInt(KeyName(record.keyIndex), record.value)) {
           return 3;
         }
-        if (write(pipeFds[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+        if (write(acks.WriteEnd(), &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
           return 4;
         }
       }
     });
     ASSERT_GT(writer, 0);
-    close(pipeFds[1]);
+    acks.CloseWriteEnd();
 
     // Kill after a random number of commits and then a random pause about as long as a synced
     // write, so that the kill lands at a different point of a write each time.
@@ -145,15 +179,14 @@
       best = std::max(best, record.value);
       lastValue = std::max(lastValue, record.value);
     };
-    for (int received = 0; received < killAfter && ReadCommitted(pipeFds[0], record); ++received) {
+    for (int received = 0; received < killAfter && ReadCommitted(acks, record); ++received) {
       note();
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
     kill(writer, SIGKILL);
-    while (ReadCommitted(pipeFds[0], record)) {
+    while (ReadCommitted(acks, record)) {
       note();
     }
-    close(pipeFds[0]);
     ASSERT_EQ(WaitForExit(writer), -1) << "the writer stopped by itself";
     nextValue = lastValue + 2;  // past the write that was under way, which may have landed
 
@@ -173,14 +206,14 @@
 
 TEST_F(PreferencesProcessTest, TwoProcessesWritingAtOnceBothLand) {
   constexpr int kWrites = 100;
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  Pipe gate;
+  ASSERT_TRUE(gate.IsOpen());
   // Both open the store (which does not exist yet) and write the moment the gate opens.
   auto startWriter = [&](char prefix) {
     return Spawn([&, prefix] {
-      close(gate[1]);
+      gate.CloseWriteEnd();
       char ignored;
-      if (read(gate[0], &ignored, 1) != 0) {
+      if (read(gate.ReadEnd(), &ignored, 1) != 0) {
         return 5;
       }
       auto preferences = Preferences::Open(StoreFile());
@@ -197,8 +230,7 @@
   };
   pid_t first = startWriter('a');
   pid_t second = startWriter('b');
-  close(gate[0]);
-  close(gate[1]);
+  gate.CloseWriteEnd();  // the last write end: this opens the gate
 
   EXPECT_EQ(WaitForExit(first), 0);
   EXPECT_EQ(WaitForExit(second), 0);
